Fit the remote's confirmation box to the screen. The box always draws the setting's value at size 44 and grows as wide as that text needs. With a long value it therefore covers the part of the screen left of the info origin and runs off the right edge, so the user cannot read what the key press has just set. A value that is too wide should be drawn smaller, down to a readable minimum, and the box should stay within the area right of that origin. Boxes that fit today must look exactly as they do now.

T_BTREMOTE_vRenderMessageBox measures the value at size 44 and the title at size 19, takes the wider of the two, adds 66 pixels and uses the sum as the box width. It then centres the box in the part of the bitmap right of x0, where x0 is the info origin. The width is never compared with the space available. When it is larger, the centring expression subtracts a larger number from a smaller one, and the box moves left of x0 by half the excess while its right edge leaves the bitmap.

This can happen in practice because the value is whatever the menu line shows, in the current language. A menu line's value text can take 80 bytes, and at size 44 bold even a text well short of that is wider than an ordinary screen. The box exists to tell the user what a key on the remote has just changed, so the value is the part that must stay readable.

Take a bitmap 800 wide, x0 = 200 and a value 700 wide at size 44. Today the width is 766 and the box starts at 200 + (600 - 766) / 2 = 117, so it covers 83 pixels left of x0 and ends at 883, past the right edge. With x0 = 0 and a value 850 wide, the box starts at -58 and the text at -25. That second case is probably worse than clipping, because the underlying draw call is documented to draw nothing when the anchor lies outside the clip rectangle's columns.

I choose to reduce the text size. Cutting the text would have to handle both the 8-bit and the 16-bit form of cStatement, and it would hide the end of a value that can be shown whole at a smaller size. Breaking the value into two lines would need a taller box, and the height of 135 and the title position of 80 are fixed in the border call. The measuring and drawing calls already take a nominal size, so a smaller size needs no new font and works in the Unicode languages as well.

The size starts at 44 and goes down in steps of 4 until the text fits the area less 33 pixels on either side, and it stops at 20. Steps of 4 keep the number of measurements low: a value that fits is measured once, as today, and the worst case is seven measurements per drawing. I do not store the chosen size in the box, since the value is fetched again on each drawing and changes while the user steps through the setting. The fitting function returns the size and hands back the width measured at that size, so the caller does not measure again.

In the first example the room is 600 - 66 = 534. If the width shrinks roughly in proportion to the size, the text is about 636 wide at 40, 573 at 36 and 509 at 32, so 32 is chosen. The box is then 575 wide, starts at 212 and ends at 787, and the value starts at 245. In the second example the room is 734 and size 36 gives about 695, so the box is 761 wide and starts at 19, with the text at 52. Both boxes now lie inside the area.

A smaller text on the old baseline would sit low in the box, because the baseline is fixed 28 pixels above the lower edge. Capitals are roughly two thirds of the nominal size high, so I raise the baseline by a third of the size that was given up. That is 4 pixels at size 32 and 8 at size 20, and 0 at size 44, which leaves the ordinary case where it is.

Some texts may be too wide even at size 20. The box width is limited to the area in that case too, and the value starts 33 pixels inside the left edge instead of being centred, because the centred position would be further left and could hide the beginning. The end of such a text can still run past the box, which I accept as the lesser loss. A very wide title also has its box limited to the area. The title keeps its own size, since the border call draws it and takes no size for it.

Boxes that fit must not change by a pixel. When the value fits at 44 and the title fits the same room, the size stays 44, the limit on the width does not apply, and half the difference between box and value is at least 33, so the minimum indent has no effect. The baseline offset is then 28 as before. The syncing-complete dialog returns earlier and does not reach any of this.

A test should draw a short value and compare the result with today's, then draw a long one and check that no pixel left of x0 is touched and that the right border is visible. The exact limit deserves its own case: a value as wide as the room keeps size 44, and one pixel more selects 40. A value that is too wide at 20 should show its beginning inside the box. Running the long value in a Unicode language would confirm that the reduction applies to that face as well.

@@ -45,6 +45,15 @@
 constexpr U32 KEY_CURSOR = 0x10;
 constexpr U32 NAV_ZOOM_IN = 0x20;
 constexpr U32 NAV_ZOOM_OUT = 0x40;
+// The value text of the confirmation box: its usual size, and the steps by which a text too wide
+// for the screen is made smaller, down to the least size still read easily.
+constexpr U32 CONF_VALUE_SIZE = 44;
+constexpr U32 CONF_VALUE_SIZE_MIN = 20;
+constexpr U32 CONF_VALUE_SIZE_STEP = 4;
+static_assert((CONF_VALUE_SIZE - CONF_VALUE_SIZE_MIN) % CONF_VALUE_SIZE_STEP == 0,
+              "the steps must end on the least size");
+// Pixels kept free on either side of the box's wider text.
+constexpr S32 CONF_SIDE_SPACE = 33;
 
 // The confirmation box.
 typedef struct tag_CONF_MSG_BOX {
@@ -220,6 +229,20 @@
 {
     T_BTREMOTE_vStep(KEY_DOWN, eCursor);
     T_BTREMOTE_vStep(KEY_UP, eCursor);
+}
+
+// The size for the box's value text: the first one, counting down from CONF_VALUE_SIZE, at which
+// the text is no wider than s32Room. A text too wide even at CONF_VALUE_SIZE_MIN gets that size
+// all the same. *ps32Width receives the width at the size returned.
+U32 u32FitValueSize(G_TEXT text, S32 s32Room, S32 *ps32Width)
+{
+    U32 u32Size = CONF_VALUE_SIZE;
+    *ps32Width = static_cast<S32>(G_TRUETYPE_u32GetWidth(text, u32Size, G_TRUETYPE_STYLE_BOLD));
+    while (*ps32Width > s32Room && u32Size > CONF_VALUE_SIZE_MIN) {
+        u32Size -= CONF_VALUE_SIZE_STEP;
+        *ps32Width = static_cast<S32>(G_TRUETYPE_u32GetWidth(text, u32Size, G_TRUETYPE_STYLE_BOLD));
+    }
+    return u32Size;
 }
 
 } // namespace
@@ -468,6 +491,8 @@
     U_WSTRING_vw_strncpy(pcOut, U_LANG_pcText(s_apPalettes[u32Choice]), static_cast<U32>(uSize - 2), FALSE);
 }
 
+// Draws the syncing-complete text or the confirmation box. The box stays within the part of the
+// screen right of the info origin: a value too wide for it is drawn smaller.
 void T_BTREMOTE_vRenderMessageBox(BITMAP *pBitmap, WINDOW_SPECIFICATION *)
 {
     const FONT_DEF *pFont17 =
@@ -496,17 +521,28 @@
         s_pMessageBox->pTitle != nullptr ? G_TEXT(s_pMessageBox->pTitle) : G_TEXT::InForm(g_acEmptyText);
     // The value is the menu line's text, in the language's form.
     const G_TEXT statement = G_TEXT::InForm(s_pMessageBox->cStatement);
-    const S32 nValue = static_cast<S32>(G_TRUETYPE_u32GetWidth(statement, 44, G_TRUETYPE_STYLE_BOLD));
+    const S32 x0 = static_cast<S32>(T_INFO_u32XOrigin());
+    const S32 nArea = pBitmap->pixels_wide - x0;
+    S32 nValue = 0;
+    const U32 u32ValueSize = u32FitValueSize(statement, nArea - 2 * CONF_SIDE_SPACE, &nValue);
     const S32 nTitle = static_cast<S32>(G_TRUETYPE_u32GetWidth(title, 19, G_TRUETYPE_STYLE_BOLD));
-    // The wider of the two texts decides, with 33 pixels to spare on either side.
-    const S32 nWidth = (nValue > nTitle ? nValue : nTitle) + 66;
-    const S32 x0 = static_cast<S32>(T_INFO_u32XOrigin());
+    // The wider of the two texts decides, with CONF_SIDE_SPACE to spare on either side, up to the
+    // whole area right of x0.
+    const S32 nWanted = (nValue > nTitle ? nValue : nTitle) + 2 * CONF_SIDE_SPACE;
+    const S32 nWidth = nWanted < nArea ? nWanted : nArea;
     // Centred in the part of the screen right of x0. With a bitmap 800 wide, x0 = 200 and a
     // 200-pixel value, the box is 266 wide and starts at 200 + (800 - 200 - 266) / 2 = 367.
     const POINT anchor{x0 + (pBitmap->pixels_wide - x0 - nWidth) / 2, (pBitmap->pixels_high - 135) / 2};
     U_DIALOG_vDrawBorderAndTitle(pBitmap, &anchor, title, JUSTIFICATION_CENTER, nWidth, 135, 80, FALSE);
-    const POINT value{anchor.x + (nWidth - nValue) / 2, anchor.y + 28};
-    G_TRUETYPE_vPut(pBitmap, statement, &value, gCOLOR_pcolColorTable[35], 44, G_TRUETYPE_STYLE_BOLD);
+    // Centred, but a value too wide even at the least size starts at the side space, so that its
+    // beginning can be read.
+    const S32 nCentred = (nWidth - nValue) / 2;
+    const S32 nIndent = nCentred > CONF_SIDE_SPACE ? nCentred : CONF_SIDE_SPACE;
+    // Capitals are about two thirds of the size high: raising the baseline by a third of the size
+    // given up keeps a smaller text at the same middle height.
+    const S32 nRaise = static_cast<S32>(CONF_VALUE_SIZE - u32ValueSize) / 3;
+    const POINT value{anchor.x + nIndent, anchor.y + 28 + nRaise};
+    G_TRUETYPE_vPut(pBitmap, statement, &value, gCOLOR_pcolColorTable[35], u32ValueSize, G_TRUETYPE_STYLE_BOLD);
 }
 
 // True for 'S', 'K' and two decimal digits. T_BTREMOTE_vSetSelected relies on it before using a
